The tab menu button should give a menu in which a tab is easy to find. Today the sorted menu puts "Page 10" before "Page 2", an accelerator ampersand takes part in the ordering, and a tab without a caption, such as an image-only tab, gives an empty row. Sorted rows should follow the text as a user reads it, with numbers in numeric order. A tab with a blank caption should show its hint's first line, or else its number among the visible tabs. The button's arrow and the menu's opening corner should come from one description of the tab orientation, with today's results.

The menu of the tabs matters most when there are many tabs, because that is when somebody stops looking along the row and opens the list instead. `DisplayMenu` currently collects the indexes of the visible tabs, sorts them if `SortTabMenu` asks for it, and copies each `Caption` into a menu item. Both the ordering and the row text are weak in cases that are ordinary for a long row of tabs.

The ordering is a plain `rtl::CompareText` on the raw captions. That compares character by character, so digits are not treated as numbers. With tabs "Page 1", "Page 2" and "Page 10", the comparison of "Page 10" with "Page 2" is decided by '1' against '2', and the menu reads Page 1, Page 10, Page 2. With thirty numbered pages the list is sorted, but not in an order that anyone would look through.

The ampersand is the second ordering problem. In a caption it marks the accelerator key, which is how the framework's controls treat captions and probably how tab captions are written too. "&View" therefore competes with "Edit" on the character '&', which probably sorts ahead of letters, so marked captions gather at the top. The user sees "View" and looks for it under V.

The third problem is the row text. `NewItem(tab.Caption)` takes an empty caption as it stands. A tab that shows only an image is a legitimate tab, since the record has an `ImageIndex` and a `Hint` of its own, but in the menu it becomes a row with at most a picture. Two such tabs are hard to tell apart. The hint is the obvious replacement, because it is already the text that explains the tab.

For numbers I considered a comparison function that walks both captions and switches between text and numeric comparison. It needs a rule for a number facing text at the same position, and a careless rule can break the consistent ordering that `std::stable_sort` requires. I prefer to build a key per row and leave the comparison to `rtl::CompareText`. Each run of digits in a key is padded with zeros to the longest run found in any row. The ordering is then exactly as consistent as `CompareText` itself, and captions without digits or ampersands still compare as they do now.

For the three pages, the longest run is two digits, so the keys are "Page 01", "Page 02" and "Page 10", and the menu reads Page 1, Page 2, Page 10. Padding to a width taken from the rows avoids converting to an integer, so a caption holding a very long serial number cannot overflow anything. "Page 7" and "Page 07" next to "Page 10" both get the key "Page 07". They compare equal, and the stable sort keeps them in tab order, which is the existing rule for ties.

The key is built from the row's text after the accelerator marks have been taken out. A single '&' disappears and the character after it stays, while "&&" stands for one literal ampersand. "&View" gets the key "View", and "Edit" now comes before it. The item's caption keeps its mark, so only the order is affected.

For a blank caption the row takes the first line of the hint, starting at its first character that is not white space. I count a caption made up only of spaces, tabs or line breaks as blank, because its row would look just as empty. A hint is probably plain text, so an ampersand in it is doubled on the way into the menu; "Cut & paste" would otherwise have its '&' taken as an accelerator mark. If the hint is blank as well, the row shows the tab's number, counted from 1 among the visible tabs. Counting hidden tabs would give a number that the user cannot match with the row of tabs.

These texts have to exist before the sort, or a hint row would be ordered by an empty caption. So I settle the rows first, each with its index, text and key, and only then create the items. The tag must still be the tab's own index and not the row position, because the click handler passes it to `SetTabIndex`. The comment beside the tag explains this with the old index list, so it has to be reworded to speak of rows.

The button also has a weakness in its geometry. `Paint` has a switch over `TabOrientation` for the arrow, and `DisplayMenu` has another for the popup point and alignment. Both answer the same question, namely on which side the menu opens, and nothing keeps them in step. Since `DisplayMenu` is being reworked into clear stages anyway, I put the arrow, the point and the alignment in one small structure that a single function fills in. `Paint` takes the direction from it, and `DisplayMenu` takes the other two values.

That function has to give today's values. For a button 20 by 20 over standard tabs at the top, the point is (19, 20) with `paRight` and the arrow is `adDown`; with the reverse sequence the point is (0, 20) with `paLeft`. Tabs at the left give (20, 0) with `paLeft`, tabs at the bottom give (20, 0) with `paRight` or (0, 0) with `paLeft`, and tabs at the right give (0, 0) with `paRight`. The one-pixel difference between the top and bottom cases exists now, and I keep it. An orientation outside the four values still ends with the down arrow, the point (0, 0) and `paLeft`.

All of this can stay in local functions of the source file. The class declaration needs no new member, and `DisplayMenu`, `Menu` and `OnDisplayMenu` keep their signatures. The event still fires after the items are built and before `Popup`, so a handler that adjusts the items keeps its chance to do so. A handler that looks for an item by an empty caption would now find the hint or the number instead, and the tag remains the reliable way to identify a tab.

Tests can use the popup handler, which receives the menu instead of showing it. With sorting on, they should pin the order of "Page 10", "Page 2" and "Page 1", the place of "&View" after "Edit", and tab order for "Page 7" and "Page 07". With sorting off, the rows must follow tab order whatever their numbers are.

For the row texts, a test should cover an empty caption with a hint, one with a hint holding an ampersand and a second line, and one with no hint after a hidden tab, where the number must skip the hidden one. Each case should also check the item's tag. The six combinations of opening point and alignment listed above deserve checks through `PopupPoint` and `Alignment`, since that code changes shape while its results must not.

@@ -4,7 +4,8 @@
  * hover state, the paint methods turn that state into a face and a glyph, and the result leaves
  * through events such as OnClose. Colours and tab data are read from the owning tab control at the
  * moment of use. An event handler may destroy the button, so the release paths check that its
- * widget still exists before they touch it again.
+ * widget still exists before they touch it again. The tab menu is built in steps: the texts of its
+ * rows, their order, the items, and last the corner of the button where it opens.
  */
 #include "controls/panels/tab_buttons.h"
 
@@ -12,7 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/panels/glyphs.h"
@@ -30,6 +33,35 @@
 bool StyledClient(const ui::TControl* control)
 {
     return !IsSystemStyle() && UseStyleClientColor(control);
+}
+
+// Where the tab menu opens, seen from its button: the arrow that points there, the corner of the
+// button in client coordinates, and the side of the menu that lies at that corner.
+struct TTabMenuSide {
+    std::uint8_t Direction;
+    ui::TPoint At;
+    ui::TPopupAlignment Alignment;
+};
+
+// The menu opens away from the tabs. With paRight the point is the menu's right edge: a button 20
+// by 20 over standard top tabs gives (19, 20), so the menu hangs below and extends left. The
+// sequence matters only for tabs at the top or the bottom.
+TTabMenuSide MenuSide(const IRzTabControl& tc, int width, int height)
+{
+    const ui::TPopupAlignment left = ui::TPopupAlignment::paLeft;
+    const ui::TPopupAlignment right = ui::TPopupAlignment::paRight;
+    const bool standard = tc.TabSequence() == TRzTabSequence::tsStandard;
+    switch (tc.TabOrientation()) {
+    case TRzTabOrientation::toTop:
+        return standard ? TTabMenuSide{adDown, {width - 1, height}, right} : TTabMenuSide{adDown, {0, height}, left};
+    case TRzTabOrientation::toLeft:
+        return TTabMenuSide{adRight, {width, 0}, left};
+    case TRzTabOrientation::toBottom:
+        return standard ? TTabMenuSide{adUp, {width, 0}, right} : TTabMenuSide{adUp, {0, 0}, left};
+    case TRzTabOrientation::toRight:
+        return TTabMenuSide{adLeft, {0, 0}, right};
+    }
+    return TTabMenuSide{adDown, {0, 0}, left};
 }
 
 // The arrow of the scroller and the menu button: in the tab control's symbol
@@ -521,6 +553,122 @@
 
 // --- TRzTabMenuButton -------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// One row of the tab menu, before it becomes a menu item.
+struct TTabMenuRow {
+    int Index;            // the tab's own index
+    std::string Text;     // the caption of the item
+    std::string SortKey;  // what the row is sorted by; empty in an unsorted menu
+};
+
+// The first line of a hint that is not blank, as the caption of a menu item; empty when there is
+// none. An ampersand is an ordinary character in a hint but marks the accelerator in a caption, so
+// it is doubled.
+std::string HintAsMenuText(std::string_view hint)
+{
+    const std::size_t start = hint.find_first_not_of(kBlankChars);
+    if (start == std::string_view::npos) return {};
+    hint.remove_prefix(start);
+    std::string text;
+    for (const char c : hint.substr(0, hint.find_first_of("\r\n"))) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// What the menu shows for a tab: its caption, for a blank caption (a tab with only an image) its
+// hint, and without either its position among the visible tabs, counted from 1.
+std::string MenuRowText(const TRzTabData& tab, int position)
+{
+    if (tab.Caption.find_first_not_of(kBlankChars) != std::string::npos) return tab.Caption;
+    const std::string text = HintAsMenuText(tab.Hint);
+    return text.empty() ? std::to_string(position) : text;
+}
+
+// The rows of the visible tabs, in tab order.
+std::vector<TTabMenuRow> VisibleTabRows(const TRzTabDataList& tabs)
+{
+    std::vector<TTabMenuRow> rows;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TRzTabData& tab = tabs.Items(i);
+        if (!tab.Visible) continue;
+        const int position = static_cast<int>(rows.size()) + 1;
+        rows.push_back({i, MenuRowText(tab, position), {}});
+    }
+    return rows;
+}
+
+// The text as the user reads it: a single ampersand goes, a doubled one stands for itself.
+std::string WithoutAccelerators(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark, so the character after it is taken whatever it is.
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// How many digits follow one another from start on; 0 when no digit stands there.
+std::size_t DigitRunLength(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+std::size_t LongestDigitRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = DigitRunLength(text, i);
+        longest = std::max(longest, run);
+        // The character after a run is no digit and needs no look of its own.
+        i += run + 1;
+    }
+    return longest;
+}
+
+// Fills every run of digits up to width with leading zeros; no run may be longer than width.
+std::string PadDigitRuns(std::string_view text, std::size_t width)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = DigitRunLength(text, i);
+        if (run == 0) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(width - run, '0');
+        padded.append(text.substr(i, run));
+        i += run;
+    }
+    return padded;
+}
+
+// Sorts the rows by their text as read, ignoring case, with numbers in numeric order. Padding all
+// numbers to one width lets a plain text comparison do this: beside "Page 10", "Page 2" is compared
+// as "Page 02". The sort is stable, so rows that compare equal stay in tab order.
+void SortTabRows(std::vector<TTabMenuRow>& rows)
+{
+    std::size_t width = 0;
+    for (TTabMenuRow& row : rows) {
+        row.SortKey = WithoutAccelerators(row.Text);
+        width = std::max(width, LongestDigitRun(row.SortKey));
+    }
+    for (TTabMenuRow& row : rows) row.SortKey = PadDigitRuns(row.SortKey, width);
+    std::stable_sort(rows.begin(), rows.end(), [](const TTabMenuRow& a, const TTabMenuRow& b) {
+        return rtl::CompareText(a.SortKey, b.SortKey) < 0;
+    });
+}
+
+}  // namespace
+
 TRzTabMenuButton::TRzTabMenuButton(ui::TComponent* owner)
     : TRzTabClickButton(owner), menu_(ui::Construct<ui::TPopupMenu>(this))
 {
@@ -530,18 +678,14 @@
 {
     const TRect r = ClientRect();
     DrawTabButtonFace(TabControl(), this, Canvas(), r, down_, mouseOver_, FaceFrameColor(false), true);
-    std::uint8_t direction = adDown;
-    switch (TabControl().TabOrientation()) {
-    case TRzTabOrientation::toTop: direction = adDown; break;
-    case TRzTabOrientation::toLeft: direction = adRight; break;
-    case TRzTabOrientation::toBottom: direction = adUp; break;
-    case TRzTabOrientation::toRight: direction = adLeft; break;
-    }
+    // The arrow points to where DisplayMenu opens the menu.
+    const std::uint8_t direction = MenuSide(TabControl(), Width(), Height()).Direction;
     DrawButtonArrow(TabControl(), this, Canvas(), r, direction, true, true, 1.0f);
 }
 
 // Rebuilds the menu from the current tabs each time, so captions, checks and enabled states need
-// no upkeep between showings.
+// no upkeep between showings. The texts and the order of the rows are settled before the first item
+// is made.
 void TRzTabMenuButton::DisplayMenu()
 {
     const IRzTabControl& tc = TabControl();
@@ -549,52 +693,26 @@
     menu_->SetImages(tc.Images());
 
     const TRzTabDataList& tabs = tc.TabData();
-    std::vector<int> listed;
-    for (int i = 0; i < tabs.Count(); ++i)
-        if (tabs.Items(i).Visible) listed.push_back(i);
-    // The sort is stable, so tabs whose captions compare equal stay in tab order.
-    if (tc.SortTabMenu())
-        std::stable_sort(listed.begin(), listed.end(), [&tabs](int a, int b) {
-            return rtl::CompareText(tabs.Items(a).Caption, tabs.Items(b).Caption) < 0;
-        });
-    for (const int index : listed) {
+    std::vector<TTabMenuRow> rows = VisibleTabRows(tabs);
+    if (tc.SortTabMenu()) SortTabRows(rows);
+    for (const TTabMenuRow& row : rows) {
+        const int index = row.Index;
         const TRzTabData& tab = tabs.Items(index);
-        ui::TMenuItem* item = menu_->NewItem(tab.Caption);
+        ui::TMenuItem* item = menu_->NewItem(row.Text);
         item->SetEnabled(tab.Enabled);
         item->SetChecked(index == tc.TabIndex());
         item->SetHint(tab.Hint);
         item->SetImageIndex(!tab.Enabled && tab.DisabledIndex != -1 ? tab.DisabledIndex : tab.ImageIndex);
         // The tag keeps the tab's own index, since hiding and sorting shift the menu positions.
-        // With tabs Beta, a hidden one and Alpha, listed is {0, 2}, sorted {2, 0}, and the first
-        // item carries 2.
+        // With tabs Beta, a hidden one and Alpha, the rows stand for the tabs 0 and 2; sorting
+        // puts Alpha first, and the first item carries 2.
         item->SetTag(index);
         item->OnClick = [this](ui::TComponent* sender) { TabControl().SetTabIndex(static_cast<int>(sender->Tag())); };
     }
 
-    ui::TPoint at{0, 0};
-    ui::TPopupAlignment alignment = ui::TPopupAlignment::paLeft;
-    const bool standard = tc.TabSequence() == TRzTabSequence::tsStandard;
-    // Picks the corner of the button to open from, in client coordinates; paRight makes the point
-    // the menu's right edge. A button 20 by 20 over standard top tabs gives (19, 20), so the menu
-    // hangs below and extends left. For tabs at the right the point stays (0, 0).
-    switch (tc.TabOrientation()) {
-    case TRzTabOrientation::toTop:
-        at = standard ? ui::TPoint{Width() - 1, Height()} : ui::TPoint{0, Height()};
-        alignment = standard ? ui::TPopupAlignment::paRight : ui::TPopupAlignment::paLeft;
-        break;
-    case TRzTabOrientation::toLeft:
-        at = {Width(), 0};
-        break;
-    case TRzTabOrientation::toBottom:
-        at = standard ? ui::TPoint{Width(), 0} : ui::TPoint{0, 0};
-        alignment = standard ? ui::TPopupAlignment::paRight : ui::TPopupAlignment::paLeft;
-        break;
-    case TRzTabOrientation::toRight:
-        alignment = ui::TPopupAlignment::paRight;
-        break;
-    }
-    menu_->SetAlignment(alignment);
-    const ui::TPoint screen = ClientToScreen(at);
+    const TTabMenuSide side = MenuSide(tc, Width(), Height());
+    menu_->SetAlignment(side.Alignment);
+    const ui::TPoint screen = ClientToScreen(side.At);
     // The event comes after the items are built and before the menu shows, so a handler can still
     // change them. The screen point is already fixed by then.
     ui::FireEvent(OnDisplayMenu, this);
